The secret agent's code repeats itself and mixes separate concerns. Its constructor spells out the same registration start twice, label included. The function that waits for the password also assembles the D-Bus answer, sending from two branches and building three levels of nested settings in one expression. GetSecrets reads the connection's uuid even for settings it then refuses. Please simplify this so that starting a registration is written once and composing the answer stands apart from waiting and sending. NetworkManager must get the same replies, error name and texts as today, and registration must behave as it does now.

The constructor starts a registration in two situations: once at its end, and again from the serviceOwnerChanged handler when the new owner is not empty. Both places spell out the same startDetached call with registerWithManager(), this and the label "NetworkManager secret agent registration". The label is what a failure that registerWithManager() does not catch itself is logged under, so if someone rewords one copy and forgets the other, the same failure appears under two names depending on when it happens.

The larger awkwardness is in answer. Once the lookup is over and the agent is known to be alive, it takes the bus connection, sends an error reply and returns if there is no password, and otherwise builds the settings and sends a normal reply. Composing the message and sending it are interleaved, so there are two send calls and an extra co_return for what is really one decision: which message answers this request.

The settings value itself is hard to read. It is a single braced expression that holds the vpn setting, its secrets property and the password entry, with a QVariant::fromValue in the middle. The nesting matters, because secrets has to be an NMStringMap inside a QVariant while the outer levels are plain maps. I want each level to have a name, so that a reader can check the shape against a{sa{sv}} without counting braces.

GetSecrets has a smaller version of the same problem. It reads the uuid out of the connection settings first, and only then checks whether the requested setting is vpn. For any other setting the uuid is never used. The name "vpn" is also written as a literal both in that check and in the reply, although the two have to agree: the agent answers with the very setting it accepted.

For the reply I move the composition into small functions in the anonymous namespace. connectionUuid reads the uuid, vpnSecrets builds the settings from the stored bytes, and secretsReply picks between the NoSecrets error and the normal reply. The shared setting name becomes vpnSetting, next to noSecrets. None of these needs the agent's state, only the arguments passed in, so private members would add declarations to the class without giving the functions anything they use. answer then ends in one send of whatever secretsReply returns.

For the registration I choose a local lambda, startRegistration, inside the constructor. Both uses are in the constructor, so a member function would be wider than its purpose. Sharing just the label as a constant would leave the repeated call in place. The handler captures startRegistration by value, which is necessary because the handler outlives the constructor's scope. The lambda holds just the this pointer, and the handler is connected with this as its context object, so the captured copy adds no new lifetime concern.

I considered folding the refusal of other settings into secretsReply as well, since it uses the same error name. I leave it alone. That refusal goes out immediately through sendErrorReply with its own text, "This agent keeps VPN passwords only", whereas secretsReply serves requests whose reply has been deferred. Merging them would need a text parameter and would blur two different moments in the request, for the sake of one short call.

Take a request for vpn whose lookup yields the bytes "abc". Under the present lines, answer skips the error branch and sends a reply holding vpn, then secrets, then password with the string "abc". Under the new lines, secretsReply passes the bytes to vpnSecrets, which builds the innermost map first, wraps it in a QVariant under secrets, and puts that under vpnSetting. The resulting value is the same, and so is the single argument of the reply.

If the lookup gives nothing for a vpn request, the present lines send the NoSecrets error with "No VPN password is stored for this connection" and return. The new lines produce that same error from secretsReply and send it through the shared call. For a request naming "802-11-wireless", the present lines read the uuid, then refuse; the new lines refuse without reading it. The caller gets the same answer, because reading values from those maps has no effect beyond the value returned.

A few edge cases need to keep their outcome. An empty but present password is still a password: the test is on the optional, not on the byte array's length, so it still produces a normal reply with an empty string. Settings without a uuid still give an empty string to the lookup, since the chain of value calls is unchanged. The check that the agent still exists stays ahead of the access to m_bus, so an agent destroyed during the lookup still sends nothing.

Order matters in the owner change handler too. It must clear the registered flag before it looks at the owner, and it must start a registration only for a non-empty one. I keep both, and gather the two comments there into one above the connect call, because they explain the same thing: a restarted NetworkManager has forgotten its agents, and an empty owner means that it has left the bus. The description at the top of the source also needs a small touch, so that it says where the reply is built and that the deferral concerns the VPN setting.

Since behaviour is meant to stay put, a test should pin down what NetworkManager sees. Useful cases are a stored password, a missing one, an empty one, one with non-ASCII UTF-8 bytes, and a setting other than vpn, each compared on error name and text or on the full nested value. For registration, the cases are one Register call after construction, another after an owner change to a new name, and none after a change to an empty owner. Whether existing tests already cover all of these still has to be checked.

@@ -3,9 +3,9 @@
  * manager, and answers GetSecrets for the VPN setting from the password lookup. The constructor
  * exports the object, wires the service watcher and starts the first registration. Any change of
  * NetworkManager's owner clears the registered flag, and registers again when a new owner exists.
- * GetSecrets defers its reply and hands the request to answer, which sends the reply once the
- * lookup finishes. When exporting fails, the constructor returns before it registers or watches
- * anything.
+ * For the VPN setting GetSecrets defers its reply and hands the request to answer, which sends the
+ * message composed by secretsReply once the lookup finishes. When exporting fails, the constructor
+ * returns before it registers or watches anything.
  */
 #include "platform/networkmanager/NetworkManagerSecretAgent.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 const QString noSecrets = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
+// The one setting this agent keeps secrets for: asked for in GetSecrets and named in its reply.
+const QString vpnSetting = QStringLiteral("vpn");
+
+// The uuid the password lookup goes by; empty when the settings carry none.
+QString connectionUuid(const NMSettings &connection)
+{
+    return connection.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+}
+
+// The settings that carry the password to NetworkManager: a{sa{sv}} with only vpn.secrets.password
+// set, the stored bytes read as UTF-8.
+NMSettings vpnSecrets(const QByteArray &password)
+{
+    const NMStringMap secrets{{QStringLiteral("password"), QString::fromUtf8(password)}};
+    const QVariantMap vpn{{QStringLiteral("secrets"), QVariant::fromValue(secrets)}};
+    return NMSettings{{vpnSetting, vpn}};
+}
+
+// The message that answers a deferred GetSecrets request: the password's settings, or the
+// NoSecrets error when there is no password to give.
+QDBusMessage secretsReply(const QDBusMessage &request, const std::optional<QByteArray> &password)
+{
+    if (!password)
+        return request.createErrorReply(noSecrets, QStringLiteral("No VPN password is stored for this connection"));
+    return request.createReply(QVariant::fromValue(vpnSecrets(*password)));
+}
 } // namespace
 
 NetworkManagerSecretAgent::NetworkManagerSecretAgent(const NetworkManagerBus &bus, PasswordLookup lookup,
@@ -32,16 +58,19 @@
         qCWarning(lcPlatform) << "the NetworkManager secret agent could not be exported:" << connection.lastError().message();
         return;
     }
-    // a restarted NetworkManager knows no agents
+    const auto startRegistration = [this] {
+        startDetached(registerWithManager(), this, "NetworkManager secret agent registration");
+    };
+    // Any owner change voids the earlier registration: a restarted NetworkManager knows no agents.
+    // An empty new owner means NetworkManager left the bus, so nothing is registered until a new
+    // owner appears.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
-                // Any owner change voids the earlier registration. An empty new owner means
-                // NetworkManager left the bus, so nothing is registered until a new owner appears.
+            [this, startRegistration](const QString &, const QString &, const QString &owner) {
                 setRegistered(false);
                 if (!owner.isEmpty())
-                    startDetached(registerWithManager(), this, "NetworkManager secret agent registration");
+                    startRegistration();
             });
-    startDetached(registerWithManager(), this, "NetworkManager secret agent registration");
+    startRegistration();
 }
 
 NetworkManagerSecretAgent::~NetworkManagerSecretAgent()
@@ -82,15 +111,14 @@
 NMSettings NetworkManagerSecretAgent::GetSecrets(const NMSettings &connection, const QDBusObjectPath &,
                                                  const QString &setting, const QStringList &, uint)
 {
-    const QString uuid = connection.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
-    if (setting != QStringLiteral("vpn")) {
+    if (setting != vpnSetting) {
         sendErrorReply(noSecrets, QStringLiteral("This agent keeps VPN passwords only"));
         return {};
     }
     // With the reply delayed, Qt sends nothing for this slot's return value. answer keeps the
     // request message and replies to it itself.
     setDelayedReply(true);
-    startDetached(answer(message(), uuid), this, "NetworkManager secret request");
+    startDetached(answer(message(), connectionUuid(connection)), this, "NetworkManager secret request");
     return {};
 }
 
@@ -106,17 +134,7 @@
     // If the agent was destroyed during the lookup, no reply is sent.
     if (!self)
         co_return;
-    QDBusConnection connection = m_bus.connection();
-    if (!password) {
-        connection.send(request.createErrorReply(noSecrets, QStringLiteral("No VPN password is stored for this connection")));
-        co_return;
-    }
-    // The reply is a{sa{sv}} with only vpn.secrets.password set, the stored bytes read as UTF-8.
-    const NMSettings secrets{
-        {QStringLiteral("vpn"),
-         {{QStringLiteral("secrets"),
-           QVariant::fromValue(NMStringMap{{QStringLiteral("password"), QString::fromUtf8(*password)}})}}}};
-    connection.send(request.createReply(QVariant::fromValue(secrets)));
+    m_bus.connection().send(secretsReply(request, password));
 }
 
 void NetworkManagerSecretAgent::CancelGetSecrets(const QDBusObjectPath &, const QString &)
